In the test that no per-row statement reads a table whole, the employee passes meant to recognise existing rows are never checked: the one total of new records is satisfied by the first run alone. Each employee pass, with and without extras, should prove its own count, so that the recognised path is really exercised.

The first two runs import the same 200 rows, one meant as new and one as recognised, and only then does the test ask whether the log holds "Перенесенно новых записей: 200". The log pane keeps its lines until it is cleared, so the first run's line is still there after the second. If the second run wrongly counted all 200 rows as new again, or logged no total, the assertion would pass just the same. The loop over withExtras has the same gap: its comment says new, then recognised, but the checks after it count phones, e-mails and photos, and none of them looks at the total of new records.

I check the total directly after each run. After the first run the log must hold the total of 200; then I clear the pane, and the second run must leave a total of 0. Before this, a second run reporting 200 goes unnoticed; now the check for 0 fails and prints the log. I clear once more before the extras loop, so that the 0 left by the recognised run cannot answer for the second extras pass.

Inside the loop I do not clear between the passes. Pass 0 must log 200 and pass 1 must log 0, and these lines differ, so neither can stand in for the other. Clearing there would also make any later check of the log see only the second pass, and I do not want to change what such a check accepts. Comparing the whole log is no better, because it would tie this test to unrelated messages.

A total of 0 alone could also come from a run that skipped its rows, so it does not prove every row was handled. I therefore also count the employees with a table number: 200 after the first two runs and 400 after the extras passes, which rules out both missing and duplicate employees. This relies on the sample data having no numbered employees of its own, which is probably so but should be confirmed by running the test.

@@ -96,9 +96,16 @@
     // The employee columns, then the same with a phone, an e-mail, an additional field and a
     // photo (replaced when there is one), each new and recognised.
     constexpr int kRows = 200;
+    const QString allNew = u"Перенесенно новых записей: 200"_s;
+    const QString noneNew = u"Перенесенно новых записей: 0"_s;
+    const QString numbered = u"SELECT count(*) FROM EMPLOYEE WHERE TableNumber IS NOT NULL"_s;
     run(rows(1, kRows)); // new
+    ASSERT_TRUE(logged(allNew)) << ws.log.lines().join(u'\n').toStdString();
+    ws.log.clear(); // the next total must be the next run's own
     run(rows(1, kRows)); // recognised
-    ASSERT_TRUE(logged(u"Перенесенно новых записей: 200"_s));
+    ASSERT_TRUE(logged(noneNew)) << ws.log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(sandbox.count(numbered), kRows);
+    ws.log.clear();
     QList<int> extras = kMapping;
     extras << F::Phone << F::Email << noteField << photo1;
     QList<QStringList> withExtras = rows(kRows + 1, kRows);
@@ -111,7 +118,12 @@
     for (int pass = 0; pass < 2; ++pass) { // new, recognised
         table(extras, withExtras);
         ImportRun::run(ws);
-    }
+        // The log keeps both passes: their totals differ, so neither answers for the other.
+        ASSERT_TRUE(logged(pass == 0 ? allNew : noneNew))
+            << "pass " << pass << '\n'
+            << ws.log.lines().join(u'\n').toStdString();
+    }
+    ASSERT_EQ(sandbox.count(numbered), 2 * kRows);
     ASSERT_EQ(sandbox.count(u"SELECT count(*) FROM PhoneNumbers"_s), kRows);
     ASSERT_EQ(sandbox.count(u"SELECT count(*) FROM EmailAddresses"_s), kRows);
     ASSERT_EQ(sandbox.count(u"SELECT count(*) FROM EmployeePhoto"_s), kRows);
